When a value read from the cloud store is not valid UTF-8, the C cloud value callback receives the malformed bytes as they are, although the C interface says that every string it hands out is UTF-8. A host that decodes strictly can fail on such a value. The callback should receive valid UTF-8 with the readable text kept and U+FFFD marking the damage. Valid and absent values should arrive as they do today.

CCloudCallback::operator() passes `value->c_str()` to the C function whenever a value is present, and it never looks at the bytes. The public header promises that strings in both directions are UTF-8, so a binding is entitled to decode the value strictly. A cloud value may come from another device, so this process cannot vouch for its bytes. Whether the store filters them earlier still has to be checked, but this adapter is the last point before C and should keep the promise itself.

There are two simpler answers, and both mislead the host. Passing NULL would say that no value was found, because that is what NULL means in this callback. Not calling the function would leave a host waiting for an answer to its fetch. Replacing only the malformed bytes with U+FFFD keeps the readable text, still answers the read and makes the damage visible. I limit this to the cloud value and leave the strings that the C functions return alone. One of those is the path of the migration directory, and a path with replaced bytes would probably no longer open.

Take the value "caf\xE9", which ends in a lone Latin-1 byte. Today C receives the four bytes 63 61 66 E9. With the repair it receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For a sequence that is cut short, such as "\xE2\x82", `utf8SequenceLength` answers 0 at the first byte, and then 0 again at the stray continuation byte. The result is therefore two replacement characters, one for each bad byte. Advancing by one byte after a failure also means that a good character right after a bad byte is kept.

Valid and absent values still go through the existing call, so they cost at most one validity check and no copy. The repaired string is a temporary inside the call expression, so it lives until the C function returns, which matches the rule that the pointers last only for the call. Nothing touches the adapter after that call, which matters because a callback may replace or clear itself while it runs. The comment on pointer lifetime needs rewording, since a repaired value no longer points into the caller's string. Building the repaired copy can throw `std::bad_alloc`, but only for a malformed value. An embedded NUL is valid UTF-8, so C still reads such a value only up to the NUL, as the header describes. The key is passed unchanged, so the host can still match it with the key it asked for.

A test should deliver "caf\xE9" and expect the six repaired bytes, and deliver "\xE2\x82" followed by "x" and expect two replacement characters and then "x". It should also pin that a valid multi-byte value arrives byte for byte, that an empty string stays an empty string, and that an absent value is still NULL.

@@ -3,8 +3,9 @@
  * through onFacade, which turns a NULL handle, a NULL or non-UTF-8 string argument, or a thrown
  * exception into a NULL, false or empty result, so no C++ exception reaches C. Strings handed back
  * are malloc'd copies that the caller releases with qrn_string_free, and an absent optional
- * becomes NULL. A C callback and its context are stored in a facade slot as an adapter object, and
- * the getters recover them by asking the slot for that adapter type.
+ * becomes NULL. A cloud value that is not UTF-8 reaches its C callback with U+FFFD in place of the
+ * malformed bytes. A C callback and its context are stored in a facade slot as an adapter object,
+ * and the getters recover them by asking the slot for that adapter type.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 #include "formats/utf8.hpp"
 
 namespace {
+
+// Copies `text` with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. For
+// example, "caf\xE9" becomes "caf" followed by U+FFFD.
+std::string repairedUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = quorin::formats::utf8SequenceLength(text, at);
+    if (length) {
+      repaired.append(text, at, length);
+      at += length;
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return repaired;
+}
 
 // A C function and its context, stored in a facade slot as the callback itself so that the
 // slot's getter can hand both back.
@@ -23,11 +42,15 @@
   qrn_cloud_value_callback function;
   void* context;
 
-  // The key and value pointers are only valid during this call, because they point into strings
-  // owned by the caller of the adapter. An absent value reaches C as NULL, so C can tell it apart
-  // from an empty string.
+  // The key and value pointers are only valid during this call: they point into strings owned by
+  // the caller of the adapter, or into a repaired copy when the value is not UTF-8. An absent value
+  // reaches C as NULL, so C can tell it apart from an empty string.
   void operator()(const std::string& key, const std::optional<std::string>& value) const {
-    function(context, key.c_str(), value ? value->c_str() : nullptr);
+    if (!value || quorin::formats::isValidUtf8(*value)) {
+      function(context, key.c_str(), value ? value->c_str() : nullptr);
+    } else {
+      function(context, key.c_str(), repairedUtf8(*value).c_str());
+    }
   }
 };
 
